The tests for opening files on POSIX can pass while the behaviour is wrong. The stand-in programs write their arguments down with a command that can swallow or rewrite some of them, a stand-in that never ran looks the same as one run without arguments, and the check for a file left behind by a shell looks in the wrong folder. Make the tests show which stand-in ran and exactly what it received. Also cover awkward arguments and file names, opening a folder, and actually opening a document when its handler is not installed or not named.

These tests rest on small shell scripts that stand in for a program, a desktop handler and `xdg-open`. A script writes its arguments to a file, and the test compares that file with what it passed to `open_with_default`. The test is therefore only as good as the recording, and the recording is weak in several ways.

The first weakness is `echo "$a"`. With the argument `-n`, the usual shells take it as an option and print nothing, so the argument disappears from the record. With a backslash followed by `n`, some `/bin/sh` implementations print a real line break and others print the two characters. The present inputs, such as `a b`, avoid this, but the recorder would fail as soon as a test tried a harder argument, and the host would be blamed for it. `printf '%s\n' "$a"` treats the argument as data, so `-n` is recorded as `-n` plus a line break, and the backslash survives.

The second weakness is that the record cannot say whether a stand-in ran. `read` opens a file and returns its contents, so a missing file gives an empty string, and so does a script that ran with no arguments. The redirection with `>` also overwrites, so two starts with the same arguments leave the same file as one start. A record from an earlier call also stays in place until something overwrites it.

I replace `read` with `take`, which returns `not run` when the record is missing and otherwise returns the text and deletes the file. The scripts append with `>>`, so a document opened twice by mistake shows up as two lines. Appending and deleting belong together: without the deletion, the second opener check in the first test would see the document's path followed by the address. All the present uses of `read` therefore have to move to `take`.

The third weakness is the `hacked` check. The argument is `x; touch hacked`, and the test then looks for `hacked` inside `dir`. If a shell did interpret that argument, `touch` would create the file in the working directory, and nothing in this test makes `dir` the working directory. The check would still pass, although the comparison of the recorded arguments would probably catch the mistake. I build the argument with the full path of `dir / "hacked"`, so a shell would create the file exactly where the test looks.

With `take` in place, the first test can say who did not run as well. After the tool is started, the opener's record must be `not run`. After the document, the address and the folder have gone to the opener, the tool's record must be `not run`, because its earlier record has already been taken. Today, a host that started the tool and also called the opener would pass this test.

I add the folder case to the same test because the contract of `open_with_default` in the process host names a folder, next to a document and an address, as something that goes to the desktop's default handler. A folder usually carries execute permission, so it is a natural candidate for being mistaken for a program. The expected record is the path of `dir` on a single line.

Awkward arguments get a test of their own. It passes an empty string, `-n`, a backslash sequence, `$HOME`, backquotes, `*`, an apostrophe, `%f` and a padded word to the tool, and it builds the expected text from the same vector. The empty argument should give an empty line, which also shows that it is neither dropped nor merged with its neighbour. `%f` is there because it is a field code in a desktop entry, but it has no meaning for a program that is started directly.

File names deserve the same treatment, since a document's name travels along two routes. For each name, the new test first opens the document with no handler named and expects the path at the opener, then names a handler and expects the path at `fakeedit`. With the name `it's; $HOME.txt`, both records must be the full path ending in exactly that text, followed by one line break. I leave line breaks out of the names, because the record separates arguments by line and could not tell such a name from two arguments.

Two tests now need a desktop entry, and writing one takes the type, the entry's name, a nested folder and the entry itself. I put that into a fixture helper, `set_handler`, which takes the text of the entry. The handler test keeps its exact entry, including the misleading `Exec=wrong` under a `[Desktop Action x]` section, so it still proves that the right section is read.

In the handler test, I also check `desktop_handler` directly. The host declares it publicly and promises the program as a full path, followed by its arguments with the file among them. For the present entry, that means the path of `fakeedit`, `--line`, `a b` and the document. When no type is known, the result is empty, and I state that beside the existing check that the opener is the associated program. Comparing the vector keeps the boundaries between words exact, which the text record shows only through line breaks.

The two fallbacks at the end of that test are only half covered. For an entry whose `Exec` is `nothere %f`, and then for no named handler at all, the test asks `associated_program` and expects `xdg-open`, but it never opens the document. The query and the opening could disagree unnoticed. I open the document in both situations with `wait` set and expect its path at the opener. I also expect `fakeedit` to stay `not run` after its first start, because it is still installed and a remembered handler would start it again.

One alternative is to keep `read` and delete the records by hand between checks. That is easy to forget, and a forgotten deletion hides a failure instead of causing one. Another is a compiled recorder that separates arguments with null bytes, but it would need build support for a gain that only matters when an argument contains a line break. A shell script with `printf` is enough here.

I keep `wait` true wherever a record is read, because a detached start would need polling and could make the tests unreliable. The new expectations come from the contract of the process host and from what the present checks already establish, so the host should need no change. How it reaches these results internally still has to be confirmed by running the suite. If one of the new checks fails, it points to a real difference between the promise and the behaviour.

@@ -28,7 +28,7 @@
         fs::create_directories(dir / "bin");
         old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
-        // Each argument on a line of its own.
+        // Stand-ins that note each argument on a line of its own; take() reads the notes.
         script(dir / "bin" / "xdg-open", "opened");
         script(dir / "tool", "ran");
         std::ofstream(dir / "doc.txt") << "text";
@@ -48,14 +48,28 @@
         fs::remove_all(dir);
     }
     void script(const fs::path& p, const std::string& out) {
-        std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << (dir / out).string() << "'\n";
+        // printf, as echo has its own ideas of "-n" and backslashes; appending, so a second start shows.
+        std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+                         << (dir / out).string() << "'\n";
         ::chmod(p.c_str(), 0755);
     }
-    std::string read(const std::string& name) {
+    // What a stand-in was given since the last look, "not run" when it was not started. The
+    // record goes away with it, so the next look tells only of later starts.
+    std::string take(const std::string& name) {
         std::ifstream in(dir / name);
+        if (!in) return "not run";
         std::stringstream s;
         s << in.rdbuf();
+        fs::remove(dir / name);
         return s.str();
+    }
+    // Makes a desktop entry of this text the handler the type database names.
+    void set_handler(const std::string& entry) {
+        std::ofstream(dir / "mime") << "text/plain\n";
+        std::ofstream(dir / "default") << "fake-edit.desktop\n";
+        fs::path folder = dir / "share" / "applications" / "fake";
+        fs::create_directories(folder);
+        std::ofstream(folder / "edit.desktop") << entry;
     }
 
     fs::path dir;
@@ -64,42 +78,77 @@
 };
 
 TEST_F(PosixOpen, ProgramsGetTheirArgumentsAndTheRestGoesToTheOpener) {
-    ASSERT_TRUE(host.open_with_default((dir / "tool").string(), {"a b", "x; touch hacked"}, true));
-    EXPECT_EQ(read("ran"), "a b\nx; touch hacked\n");
+    // The full path, so that a shell would leave the file where it is looked for.
+    const std::string touch = "x; touch " + (dir / "hacked").string();
+    ASSERT_TRUE(host.open_with_default((dir / "tool").string(), {"a b", touch}, true));
+    EXPECT_EQ(take("ran"), "a b\n" + touch + "\n");
     EXPECT_FALSE(fs::exists(dir / "hacked"));
+    EXPECT_EQ(take("opened"), "not run");
 
     ASSERT_TRUE(host.open_with_default((dir / "doc.txt").string(), {"dropped"}, true));
-    EXPECT_EQ(read("opened"), (dir / "doc.txt").string() + "\n");
+    EXPECT_EQ(take("opened"), (dir / "doc.txt").string() + "\n");
     ASSERT_TRUE(host.open_with_default("https://example.com/a", {}, true));
-    EXPECT_EQ(read("opened"), "https://example.com/a\n");
+    EXPECT_EQ(take("opened"), "https://example.com/a\n");
+    ASSERT_TRUE(host.open_with_default(dir.string(), {}, true));  // a folder is no program
+    EXPECT_EQ(take("opened"), dir.string() + "\n");
+    EXPECT_EQ(take("ran"), "not run");
     EXPECT_FALSE(host.open_with_default("", {}, false));
 }
 
 TEST_F(PosixOpen, AssociatedPrograms) {
     EXPECT_EQ(host.associated_program((dir / "tool").string()), (dir / "tool").string());
     EXPECT_EQ(host.associated_program((dir / "doc.txt").string()), (dir / "bin" / "xdg-open").string());
+    EXPECT_TRUE(host.desktop_handler((dir / "doc.txt").string()).empty());  // no type known
     EXPECT_EQ(host.associated_program((dir / "missing.txt").string()), "");
     EXPECT_EQ(host.associated_program(dir.string()), "");
+}
+
+// What a shell, an option parser or a desktop entry would make something of is plain text here.
+TEST_F(PosixOpen, AwkwardArgumentsReachTheProgramUnchanged) {
+    const std::vector<std::string> args = {"", "-n", "back\\slash\\n", "$HOME", "`id`", "*", "it's", "%f", " padded "};
+    std::string lines;
+    for (const std::string& a : args) lines += a + "\n";
+    ASSERT_TRUE(host.open_with_default((dir / "tool").string(), args, true));
+    EXPECT_EQ(take("ran"), lines);
+}
+
+// A document's name is one argument whatever it holds, to the opener and to a handler alike.
+TEST_F(PosixOpen, AwkwardFileNamesStayOneArgument) {
+    script(dir / "bin" / "fakeedit", "edited");
+    for (const char* name : {"a b.txt", "it's; $HOME.txt", "say \"x\" & go.txt", "a\\tb.txt"}) {
+        std::string doc = (dir / name).string();
+        std::ofstream(doc) << "text";
+        fs::remove(dir / "default");
+        ASSERT_TRUE(host.open_with_default(doc, {}, true)) << name;
+        EXPECT_EQ(take("opened"), doc + "\n") << name;
+        set_handler("[Desktop Entry]\nName=Edit\nExec=fakeedit %f\n");
+        ASSERT_TRUE(host.open_with_default(doc, {}, true)) << name;
+        EXPECT_EQ(take("edited"), doc + "\n") << name;
+    }
 }
 
 // The query names the program the desktop opens the type with (its desktop entry's Exec), and
 // open-and-wait runs that program itself and waits for it: the opener would end at once.
 TEST_F(PosixOpen, TheDesktopsHandlerIsTheAssociatedProgramAndIsWaitedFor) {
-    std::ofstream(dir / "mime") << "text/plain\n";
-    std::ofstream(dir / "default") << "fake-edit.desktop\n";
-    fs::create_directories(dir / "share" / "applications" / "fake");
-    std::ofstream(dir / "share" / "applications" / "fake" / "edit.desktop")
-        << "[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nName=Edit\nExec=fakeedit --line \"a b\" %f\n";
+    set_handler("[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nName=Edit\nExec=fakeedit --line \"a b\" %f\n");
     script(dir / "bin" / "fakeedit", "edited");
     std::string doc = (dir / "doc.txt").string();
     EXPECT_EQ(host.associated_program(doc), (dir / "bin" / "fakeedit").string());
+    EXPECT_EQ(host.desktop_handler(doc),
+              (std::vector<std::string>{(dir / "bin" / "fakeedit").string(), "--line", "a b", doc}));
     ASSERT_TRUE(host.open_with_default(doc, {}, true));
-    EXPECT_EQ(read("edited"), "--line\na b\n" + doc + "\n");  // there as soon as the call returns
-    // A handler that is not installed, or no handler named: the opener.
-    std::ofstream(dir / "share" / "applications" / "fake" / "edit.desktop") << "[Desktop Entry]\nExec=nothere %f\n";
+    EXPECT_EQ(take("edited"), "--line\na b\n" + doc + "\n");  // there as soon as the call returns
+    EXPECT_EQ(take("opened"), "not run");
+    // A handler that is not installed, or no handler named: the opener, named and started alike.
+    set_handler("[Desktop Entry]\nExec=nothere %f\n");
     EXPECT_EQ(host.associated_program(doc), (dir / "bin" / "xdg-open").string());
+    ASSERT_TRUE(host.open_with_default(doc, {}, true));
+    EXPECT_EQ(take("opened"), doc + "\n");
     fs::remove(dir / "default");
     EXPECT_EQ(host.associated_program(doc), (dir / "bin" / "xdg-open").string());
+    ASSERT_TRUE(host.open_with_default(doc, {}, true));
+    EXPECT_EQ(take("opened"), doc + "\n");
+    EXPECT_EQ(take("edited"), "not run");
 }
 
 TEST(DesktopExec, FieldCodesQuotingAndEscapes) {
